The window geometry tests leave rules unchecked. Centring is tried only on the primary screen of the machine that runs the tests, so odd gaps, oversized windows and desktops that extend left of or above the screen are never covered. Stored sizes are tried well below the minimum but not at its edge, nor with one side missing. No test shows that a moved and resized window is saved and comes back at its size, or that a second start keeps what the first one saved. Please cover these cases, including repeated maximised sessions and a restored minimised window.

The geometry rules of the main window are small pieces of arithmetic plus a file that has to survive from one session to the next. Mistakes in either are easy to make and hard to notice by eye. The present tests check a good first layer: default bounds, a few stored sizes, and one close in the maximised state. What they leave open is the edges of the arithmetic and the second session.

Centring is the clearest gap. `centredPosition` takes the window size, the screen and the desktop, and it promises that each coordinate is halved toward zero and raised to the desktop's left and top edge if it is smaller. The existing tests reach that rule only through a real window on `QGuiApplication::primaryScreen()`. There the window fits, so neither half is negative and raising a coordinate has no effect.

The function is a free function over plain Qt value types, so it can be called directly with invented screens. That is better than trying to make the test platform present a second monitor, and it gives the same answer on every machine. I want a data table for it, in the same one-row-per-line form as the other tables.

Two rows show why the numbers matter. A 640 × 480 window on a 1025 × 769 screen leaves gaps of 385 and 289, so the position must be (192, 144). An 803 × 605 window on an 800 × 600 screen leaves gaps of -3 and -5. Halved toward zero they give (-1, -2), while rounding down would give (-2, -3). The desktop in that row extends far enough left and up that nothing is raised, so the row isolates the rounding.

The raising needs its own rows. A 1000-pixel-wide window on an 800-pixel screen gives -100, which becomes 0 when the desktop starts at 0 and stays -100 when the desktop starts at -800. With a desktop starting at (-50, -20), a 1000 × 700 window lands exactly on that corner, which shows that the limit is the desktop's edge and not zero. I keep every screen in the table at origin (0, 0), because the stated rule does not spell out how a screen with another origin is treated, and a test should not settle that by guessing.

For the tests that open a window, the expected position is written out by hand in more than one place, and a further test needs it too. I move it into `centredOnPrimaryScreen`. It keeps its own arithmetic and deliberately does not call `centredPosition`: if the expectation came from the function under test, a mistake there would appear on both sides of the comparison and pass.

The stored sizes need rows at the minimum. Today the row with width 300 and height 200 expects 560 × 430, but a rule that raised both sides whenever either was too small would also pass it. With width 559 and height 431 the right answer is 560 × 431, whereas that wrong rule would give 560 × 430. The mirrored row with 561 and 429 covers the other side, and a row at exactly 560 × 430 pins the minimum itself.

A missing key is a different case from an unreadable value, and the present fallback row has both keys there with bad values. `StoredGeometry::read` gives each key its own default, so a file with only width 700 must open at 700 × 480, and one with only height 500 at 640 × 500. Those two rows show that one side falls back without disturbing the other.

`storedGeometryRules` currently stops once the first window is on screen. I run its check twice on the same folder: the first start reads the row's text, and the second reads whatever the first one saved when it closed. The expected size is the same both times. A window that grew by its frame at each exit, for example because the client size and the outer size were mixed up, would pass the first round and fail the second. Running it for every row costs one more window per row, which I find acceptable for a rule that applies to all of them.

None of this covers a user who moves and resizes the window, because all of these windows close with the bounds they opened with. A save that wrote the opening bounds would go unnoticed. So I add a test that resizes and moves the window, compares the whole saved file with the bounds it left, and then starts again. The second window must have the saved size but be centred, since the stored left and top are not used for opening.

The frame is the delicate point there. `resize` sets the client size, while the file holds the outer bounds, and the difference depends on the platform. I therefore read `frameGeometry()` just before closing and expect exactly that in the file. To keep the test from passing emptily, it also checks that the size is no longer 640 × 480 and that the position is not the centred one. The save probably takes its bounds from the live window, since the defaults test already finds the centred position in a file that did not exist before.

The maximised test already shows that closing writes `State=2` and leaves the other keys alone, and that the next start is maximised. It does not look at the file after that next session. A window that starts maximised from the file takes a different route from one maximised by a call to `showMaximized()`, so I close it too and compare the file with the same expected bytes. That pins the 700 × 500 size through repeated maximised sessions.

The minimised test checks that restoring runs the first display once, but not what is stored afterwards. Once the window is restored it is in the normal state, so closing it must turn the stored `State=1` into `State=0`. The following start must then run its first display straight away instead of waiting as a taskbar entry. To read the file after the exit steps, I hold the form in a `unique_ptr` and reset it. I leave out closing while still minimised, because what is stored in that case deserves a look at the window code first.

All the existing checks stay, with the same values, and the expected text of a first save keeps its key order and CRLF line ends inside `savedNormalBounds`. Only the test code changes, so the program behaves as before. The things still to confirm on a run are the bounds reported after the move on the test platform and the second start of the row that is larger than the screen, where the saved size should be the clamped one.

@@ -4,7 +4,9 @@
  * tests either build TForm1 directly with a ScriptedPrompt and call present(), or take an already
  * shown form from shownForm(). sequenceLog() records the start-up steps by name, so tests can
  * check their order and which of them ran. Destroying the form runs the exit steps, including the
- * geometry save whose failure becomes an error box.
+ * geometry save whose failure becomes an error box. The geometry tests follow settings.ini over two
+ * sessions: what one window saves at its exit is what the next one opens with. The centring rule is
+ * also tested without a window, on screens and desktops given as data.
  */
 #include "WindowFixture.h"
 #include "ZipBuilder.h"
@@ -42,6 +44,9 @@
     void opensCentredWithDefaultsAndSavesOnExit();
     void storedGeometryRules_data();
     void storedGeometryRules();
+    void centredPositionRules_data();
+    void centredPositionRules();
+    void movedAndResizedWindowIsSaved();
     void closedMaximisedWritesOnlyState();
     void failedSaveAtExitShowsErrorAndSkipsTheRest();
     void anyFailureOfAHandlerIsShown();
@@ -114,12 +119,36 @@
     QVERIFY(prompt.messages.isEmpty());
 }
 
+namespace {
+
+// Where a window of this outer size opens on the primary screen. Worked out here and not by
+// centredPosition, so that a mistake there cannot hide itself.
+QPoint centredOnPrimaryScreen(const QSize &outer)
+{
+    // The windows of these tests fit the screen, so neither half is negative.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+}
+
+// The whole settings.ini after a window with these outer bounds closed in the normal state, where
+// no file existed before.
+QByteArray savedNormalBounds(const QRect &outer)
+{
+    return QStringLiteral("[position]\r\nState=0\r\nleft=%1\r\nwidth=%2\r\ntop=%3\r\nheight=%4\r\n")
+        .arg(outer.left())
+        .arg(outer.width())
+        .arg(outer.top())
+        .arg(outer.height())
+        .toUtf8();
+}
+
+} // namespace
+
 void TestMainWindow::opensCentredWithDefaultsAndSavesOnExit()
 {
     // Without settings.ini the window opens at its 640 × 480 defaults, centred, on page 1.
     QFile::remove(m_window->folder.path("settings.ini"));
     ScriptedPrompt prompt;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     {
         TForm1 form(m_window->folder.folder(), prompt);
         form.present();
@@ -127,18 +156,14 @@
         QCOMPARE(form.frameGeometry().size(), QSize(640, 480));
         // Centred on the screen. On a 1920 × 1080 screen this is ((1920 − 640) / 2, (1080 − 480) /
         // 2) = (640, 300).
-        QCOMPARE(form.frameGeometry().topLeft(), QPoint((screen.width() - 640) / 2, (screen.height() - 480) / 2));
+        QCOMPARE(form.frameGeometry().topLeft(), centredOnPrimaryScreen(QSize(640, 480)));
         QCOMPARE(form.currentPage(), 1);
         form.close();
     }
     QVERIFY(prompt.messages.isEmpty());
     // The save writes the keys in the order State, left, width, top, height, with CRLF line ends,
     // although none of them existed before.
-    const QByteArray expected =
-        QStringLiteral("[position]\r\nState=0\r\nleft=%1\r\nwidth=640\r\ntop=%2\r\nheight=480\r\n")
-            .arg((screen.width() - 640) / 2)
-            .arg((screen.height() - 480) / 2)
-            .toUtf8();
+    const QByteArray expected = savedNormalBounds(QRect(centredOnPrimaryScreen(QSize(640, 480)), QSize(640, 480)));
     QCOMPARE(m_window->folder.read("settings.ini"), expected);
 }
 
@@ -150,12 +175,19 @@
     QTest::addColumn<QSize>("size");
     // Stored sizes below the minimum are raised to 560 × 430.
     QTest::newRow("below minimum") << QByteArray("[position]\nwidth=300\nheight=200\n") << QSize(560, 430);
+    // The minimum itself is kept, and each side is raised on its own.
+    QTest::newRow("at the minimum") << QByteArray("[position]\nwidth=560\nheight=430\n") << QSize(560, 430);
+    QTest::newRow("only width below minimum") << QByteArray("[position]\nwidth=559\nheight=431\n") << QSize(560, 431);
+    QTest::newRow("only height below minimum") << QByteArray("[position]\nwidth=561\nheight=429\n") << QSize(561, 430);
     // Stored left and top are not used: the 600 × 440 window is centred even though 900, 700 is
     // stored.
     QTest::newRow("far corner still centred") << QByteArray("[position]\nleft=900\ntop=700\nwidth=600\nheight=440\n")
                                               << QSize(600, 440);
     // A value that is not a number, or an empty one, falls back to the default.
     QTest::newRow("not numbers give defaults") << QByteArray("[position]\nwidth=wide\nheight=\n") << QSize(640, 480);
+    // A missing key gives its own default and leaves the other side as stored.
+    QTest::newRow("only width stored") << QByteArray("[position]\nwidth=700\n") << QSize(700, 480);
+    QTest::newRow("only height stored") << QByteArray("[position]\nheight=500\n") << QSize(640, 500);
     // A size larger than the screen is clamped to the primary screen's available virtual size.
     QTest::newRow("larger than the screen") << QByteArray("[position]\nwidth=2147483647\nheight=9000\n")
                                             << QGuiApplication::primaryScreen()->availableVirtualSize();
@@ -170,13 +202,78 @@
     QFETCH(QByteArray, settings);
     QFETCH(QSize, size);
     m_window->folder.write("settings.ini", settings);
-    const auto form = m_window->shownForm();
-    QVERIFY(form);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(form->frameGeometry().size(), size);
-    // Each stored size fits the screen, so both halves are positive.
-    QCOMPARE(form->frameGeometry().topLeft(),
-             QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2));
+    // The first start reads the row's text, the second one what the first saved at its exit. The
+    // window must neither grow nor shrink from one to the other.
+    for (int start = 1; start <= 2; ++start) {
+        const auto form = m_window->shownForm();
+        QVERIFY(form);
+        QCOMPARE(form->frameGeometry().size(), size);
+        QCOMPARE(form->frameGeometry().topLeft(), centredOnPrimaryScreen(size));
+        form->close();
+    }
+    QVERIFY(m_window->prompt.messages.isEmpty());
+}
+
+// Test tables keep one row per line.
+// clang-format off
+void TestMainWindow::centredPositionRules_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("even gap") << QSize(640, 480) << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080) << QPoint(640, 300);
+    // Gaps of 385 and 289 pixels: the half pixel is dropped.
+    QTest::newRow("odd gap") << QSize(640, 480) << QRect(0, 0, 1025, 769) << QRect(0, 0, 1025, 769) << QPoint(192, 144);
+    QTest::newRow("exact fit") << QSize(800, 600) << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QPoint(0, 0);
+    // A window larger than the screen is raised to the desktop's edge, each coordinate on its own.
+    QTest::newRow("too wide") << QSize(1000, 480) << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QPoint(0, 60);
+    QTest::newRow("too high") << QSize(640, 900) << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QPoint(80, 0);
+    // Where the desktop goes on to the left or above, the negative coordinate stays.
+    QTest::newRow("desktop goes on left") << QSize(1000, 480) << QRect(0, 0, 800, 600) << QRect(-800, 0, 1600, 600) << QPoint(-100, 60);
+    QTest::newRow("desktop goes on above") << QSize(640, 900) << QRect(0, 0, 800, 600) << QRect(0, -600, 800, 1200) << QPoint(80, -150);
+    // The limit is the desktop's edge, not zero: -100 and -50 are raised to -50 and -20.
+    QTest::newRow("raised to the desktop's corner") << QSize(1000, 700) << QRect(0, 0, 800, 600) << QRect(-50, -20, 850, 620) << QPoint(-50, -20);
+    // Gaps of -3 and -5 pixels are halved toward zero; rounding down would give -2 and -3.
+    QTest::newRow("negative odd gap") << QSize(803, 605) << QRect(0, 0, 800, 600) << QRect(-800, -600, 1600, 1200) << QPoint(-1, -2);
+}
+// clang-format on
+
+void TestMainWindow::centredPositionRules()
+{
+    QFETCH(QSize, window);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, desktop);
+    QFETCH(QPoint, position);
+    QCOMPARE(centredPosition(window, screen, desktop), position);
+}
+
+void TestMainWindow::movedAndResizedWindowIsSaved()
+{
+    QFile::remove(m_window->folder.path("settings.ini"));
+    QRect outer;
+    {
+        const auto form = m_window->shownForm();
+        QVERIFY(form);
+        form->resize(680, 500);
+        form->move(30, 40);
+        QCoreApplication::processEvents();
+        // resize() sets the size without the frame, the file holds the size with it, so the
+        // expected bounds are asked of the window.
+        outer = form->frameGeometry();
+        // Neither the size nor the position is the one the window opened with.
+        QVERIFY(outer.size() != QSize(640, 480));
+        QVERIFY(outer.topLeft() != centredOnPrimaryScreen(outer.size()));
+        form->close();
+    }
+    QCOMPARE(m_window->folder.read("settings.ini"), savedNormalBounds(outer));
+
+    // The next start takes over the size, but is centred again.
+    const auto again = m_window->shownForm();
+    QVERIFY(again);
+    QCOMPARE(again->frameGeometry().size(), outer.size());
+    QCOMPARE(again->frameGeometry().topLeft(), centredOnPrimaryScreen(outer.size()));
+    QVERIFY(m_window->prompt.messages.isEmpty());
 }
 
 void TestMainWindow::closedMaximisedWritesOnlyState()
@@ -197,10 +294,15 @@
     expected.replace("State=0", "State=2");
     QCOMPARE(m_window->folder.read("settings.ini"), expected);
 
-    // The next start opens maximised again.
-    TForm1 again(m_window->folder.folder(), prompt);
-    again.present();
-    QTRY_VERIFY(again.isMaximized());
+    {
+        // The next start opens maximised again.
+        TForm1 again(m_window->folder.folder(), prompt);
+        again.present();
+        QTRY_VERIFY(again.isMaximized());
+        again.close();
+    }
+    // A session that was maximised from its start keeps the last normal bounds too.
+    QCOMPARE(m_window->folder.read("settings.ini"), expected);
     QVERIFY(prompt.messages.isEmpty());
 }
 
@@ -261,17 +363,28 @@
     // State=1 starts the window minimised.
     m_window->folder.write("settings.ini", "[position]\r\nState=1\r\n");
     ScriptedPrompt prompt;
-    TForm1 form(m_window->folder.folder(), prompt);
-    form.present();
+    auto form = std::make_unique<TForm1>(m_window->folder.folder(), prompt);
+    form->present();
     // A taskbar entry only: the first display has not run.
-    QVERIFY(!form.sequenceLog()->contains("load badge records"));
+    QVERIFY(!form->sequenceLog()->contains("load badge records"));
     // Restoring and showing the window triggers the first-display steps.
-    form.setWindowState(Qt::WindowNoState);
-    form.show();
-    QTRY_VERIFY(form.sequenceLog()->contains("load badge records"));
+    form->setWindowState(Qt::WindowNoState);
+    form->show();
+    QTRY_VERIFY(form->sequenceLog()->contains("load badge records"));
     // The first-display steps run once only, not again on later shows.
-    QCOMPARE(form.sequenceLog()->count("load badge records"), 1);
-    QVERIFY(!form.isMinimized());
+    QCOMPARE(form->sequenceLog()->count("load badge records"), 1);
+    QVERIFY(!form->isMinimized());
+
+    // Closed in the normal state, the window stores 0 in place of the 1 it started with.
+    form->close();
+    form.reset();
+    QVERIFY(m_window->folder.read("settings.ini").startsWith("[position]\r\nState=0\r\n"));
+    // So the next start does not wait for a restore.
+    TForm1 again(m_window->folder.folder(), prompt);
+    again.present();
+    QVERIFY(again.sequenceLog()->contains("load badge records"));
+    QVERIFY(!again.isMinimized());
+    QVERIFY(prompt.messages.isEmpty());
 }
 
 void TestMainWindow::hintWalk()
